The coverage test excuses a whole branch of the class tree with one list entry, and it does so silently. When it passes, nobody can tell which classes an entry let through, including classes derived later, or whether an entry still excuses anything at all. The test's recorded result should name, for each entry in use, the classes it excused along with the entry's reason, and should name the entries that excused none. Which classes fail the test, and the failure text, should stay as they are. The list itself should also be checked for doubled classes and empty reasons.

The loop in EveryClassWithEventsIsInTheSceneOrListed reduces the list to one bool. For each class that publishes events and is not covered by the scene, it goes through unscened() and sets listed when the class inherits from any entry's cls. If listed is false, the name goes into missing; if it is true, the loop moves on and keeps no trace of the match. The only output of the test is the list of missing names.

That is a problem because an entry is deliberately broad: its cls field stands for the listed class and the classes derived from it. If somebody derives a new class with events of its own from a listed class, the test stays green and says nothing. The opposite case is just as quiet: when a scene starts to hold a class that used to be excused, the entry has nothing left to do and stays in the list unnoticed.

The reason has the same weakness. Its comment says outright that the test neither checks nor prints it, so an entry could carry an empty string and nothing would object. The reason is most useful next to the classes it is applied to, because that is where a reader can judge whether it still holds for them.

I want the passing run to carry this information. GoogleTest already has a place for it: RecordProperty attaches a key and a value to the running test, and the pair appears in the XML or JSON file that --gtest_output writes. That is better than printing to the console, where a list of excused classes would be noise on every ordinary run.

Recording needs to know which entry excused a class, and not merely that some entry did. So I replace the bool with a lookup, entry_for, that answers a pointer to the entry or null. A class is missing exactly when the answer is null, which is the same condition as listed staying false today, so the set of failing classes does not change.

Entries can nest, and then "the entry" needs a definition. The preview's TfrmCSVExport, for example, derives from the engine's TfrCSVExportForm through a template, so with both in the list it matches two entries. Crediting the first match would make the report depend on the order of the list. I choose the narrowest: a match replaces the one found so far only if its class inherits from the found one's class. Because each class has a single parent, all entries matching one class lie on one chain, so the narrowest is well defined.

The direction of the test stays as it is now: the class must be the listed class or below it. The present comment on that direction belongs with the comparison, so it moves to entry_for. Take TNonEditConditionFrame, which derives from TConditionPartEditor. If it gets past the scene check, today listed becomes true and the class leaves no trace. With the lookup, its name is filed under the TConditionPartEditor entry and appears in the value of excused_by_TConditionPartEditor, followed by that entry's reason in parentheses.

The opposite example is TCustomListBox, the base of both TListBox and TCheckListBox. An entry for either of those must not excuse it, and entry_for answers null for it, just as the present loop leaves listed false. If it published events and no scene held anything of its family, it would be reported as missing both before and after.

Building the report is a separate function that returns key and value pairs, and the test body only passes them to RecordProperty. I could call RecordProperty directly while walking the entries, but then checking the format would mean reading the properties back out of the running test's result. A plain return value can be checked with a made-up input. The function walks unscened() in list order, adds one pair for each entry that excused something, and finishes with entries_excusing_none, which is present even when its value is empty so that whoever reads the file can rely on the key.

I considered making an entry that excuses nothing a failure and decided against it. The comment on the loop already accepts that the scene is asked before the list, so an entry may legitimately overlap with what the scene holds, and I cannot say from this code that every present entry excuses something today. Whether idle entries should fail the test can be decided once the recorded result has shown what they are. For now the test reports them and leaves the judgement to the reader.

The order of names matters in the report for the same reason as in the failure message: the classes sit in a set ordered by address, which can vary between runs. I move the sorting and joining into one helper, sorted_names, and use it for both. The helper puts a space between names but none in front, so the message literal takes a trailing space after its colon. For missing classes TA and TB the message still ends in "not listed: TA TB", exactly as now.

The recording happens before the expectation on missing. EXPECT_TRUE would not stop the test anyway, but this order makes it plain that a failing run has its report too, and that is when somebody is most likely to be looking at the list.

Three small tests pin this down. The first goes over the list and expects entry_for to answer each entry for its own class, which fails if a class is listed twice because the later entry then answers for both; it also expects a non-empty reason. The second uses the two examples above, a derived class that is excused and a base that is not. The third feeds the report one entry with two names in the wrong order and expects them sorted, with the reason behind them, and the remaining entries named as idle. None of the three runs an action of the scene, so they add little to the running time.

Two comments change along with the code. The one on reason becomes false as soon as the test checks and records it, so it has to say so. The comment at the top of the source should mention the recorded result and the flag that writes it out, because without --gtest_output nobody would notice that the information exists. The new code also needs the standard headers for map and pair.

@@ -1,12 +1,16 @@
 // Every class that publishes events (a published property whose type is a
 // closure), registered or not, is in the scene (on a form on the screen as
 // a call out of an action returns) or is listed here with the reason it is
-// not.
+// not. The test's recorded result (written out with --gtest_output) names the
+// classes that each entry of the list excused, and the entries that excused
+// none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions.h"
@@ -45,7 +49,8 @@
 // TChartSeries entry matters only for the other series.
 struct Unscened {
   TMetaClass* cls;  // and the classes derived from it
-  // For readers of the list; the test neither checks nor prints it.
+  // For readers of the list and of the recorded result, which repeats it behind the classes that
+  // the entry excused. It may not be empty; whether it still holds is for the reader to judge.
   const char* reason;
 };
 
@@ -112,6 +117,52 @@
   return false;
 }
 
+// The entry that excuses cls, or null. Here cls must be the listed class or below it, the reverse
+// of the question asked of the scene: an entry for TChartSeries excuses a series derived from it,
+// but not a class that TChartSeries derives from.
+const Unscened* entry_for(const TMetaClass* cls) {
+  // Entries may nest. All that match cls lie on its one line of parents, and the narrowest of them
+  // answers, wherever it stands in the list.
+  const Unscened* found = nullptr;
+  for (const Unscened& u : unscened())
+    if (cls->InheritsFrom(u.cls) && (!found || u.cls->InheritsFrom(found->cls))) found = &u;
+  return found;
+}
+
+// The names in one line, separated by spaces. Classes are collected in the order of their
+// addresses, which can differ from run to run; sorting by name keeps the text the same.
+std::string sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += " ";
+    line += name;
+  }
+  return line;
+}
+
+// The names of the classes that each entry excused; an entry that excused none is absent.
+using Excused = std::map<const Unscened*, std::vector<std::string>>;
+// Keys and values for RecordProperty.
+using Report = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each entry that excused a class, in the order of the list, then always a last line
+// with the entries that excused none (empty when there are none).
+Report excused_report(const Excused& excused) {
+  Report report;
+  std::vector<std::string> idle;
+  for (const Unscened& u : unscened()) {
+    const std::string entry = u.cls->ClassName().c_str();
+    const auto found = excused.find(&u);
+    if (found == excused.end())
+      idle.push_back(entry);
+    else
+      report.emplace_back("excused_by_" + entry, sorted_names(found->second) + " (" + u.reason + ")");
+  }
+  report.emplace_back("entries_excusing_none", sorted_names(idle));
+  return report;
+}
+
 // Every class of every layer registered, as an application that uses them
 // all does (which also links each layer's classes in).
 void register_everything() {
@@ -129,6 +180,39 @@
   Zervautils::RegisterBuiltinMetaObjects();
 }
 
+TEST(ServedCodeCoverage, EachEntryAnswersForItsOwnClassAndHasAReason) {
+  for (const Unscened& u : unscened()) {
+    SCOPED_TRACE(u.cls->ClassName().c_str());
+    // Another entry answers only when the class is listed twice.
+    EXPECT_EQ(entry_for(u.cls), &u);
+    EXPECT_TRUE(u.reason && *u.reason);
+  }
+}
+
+TEST(ServedCodeCoverage, AnEntryExcusesDerivedClassesButNoBase) {
+  const Unscened* entry = entry_for(Zervaeditors::TNonEditConditionFrame::StaticClass());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->cls, Zervaeditors::TConditionPartEditor::StaticClass());
+  // The base of TListBox and TCheckListBox, which are both listed.
+  EXPECT_EQ(entry_for(TCustomListBox::StaticClass()), nullptr);
+}
+
+TEST(ServedCodeCoverage, TheReportNamesExcusedClassesAndIdleEntries) {
+  const Unscened* entry = entry_for(TListBox::StaticClass());
+  ASSERT_NE(entry, nullptr);
+  const std::string name = entry->cls->ClassName().c_str();
+  const std::string other = TCheckListBox::StaticClass()->ClassName().c_str();
+  Excused excused;
+  excused[entry] = {"TSecond", "TFirst"};
+  const Report report = excused_report(excused);
+  ASSERT_EQ(report.size(), 2u);
+  EXPECT_EQ(report[0].first, "excused_by_" + name);
+  EXPECT_EQ(report[0].second, std::string("TFirst TSecond (") + entry->reason + ")");
+  EXPECT_EQ(report[1].first, "entries_excusing_none");
+  EXPECT_EQ(report[1].second.find(name), std::string::npos);
+  EXPECT_NE(report[1].second.find(other), std::string::npos);
+}
+
 TEST(ServedCodeCoverage, EveryClassWithEventsIsInTheSceneOrListed) {
   register_everything();
   std::set<TMetaClass*> in_scene;
@@ -144,25 +228,23 @@
   for (TMetaClass* cls : PublishedClasses()) classes.insert(cls);
   for (TMetaClass* cls : RegisteredClasses()) classes.insert(cls);
   std::vector<std::string> missing;
+  Excused excused;
   for (TMetaClass* cls : classes) {
     // A class without events has nothing to cover, and one the scene covers needs no entry; only
     // the rest go on to the list.
     if (!publishes_events(cls) || in_scene_family(cls, in_scene)) continue;
-    bool listed = false;
-    // Here cls must be the listed class or below it, the reverse of the question asked of the
-    // scene: an entry for TChartSeries excuses a series derived from it, but not a class that
-    // TChartSeries derives from.
-    for (const Unscened& u : unscened()) listed = listed || cls->InheritsFrom(u.cls);
-    if (!listed) missing.push_back(cls->ClassName().c_str());
-  }
-  // The set is ordered by the address of each class, which can differ from run to run; sorting by
-  // name keeps the message the same.
-  std::sort(missing.begin(), missing.end());
-  std::string names;
-  for (const std::string& name : missing) names += " " + name;
+    if (const Unscened* entry = entry_for(cls))
+      excused[entry].push_back(cls->ClassName().c_str());
+    else
+      missing.push_back(cls->ClassName().c_str());
+  }
+  // Recorded ahead of the check, for passing and failing runs alike. An entry that excused none is
+  // only named, not failed: the scene is asked first, so it may hold what the entry covers.
+  for (const auto& [key, value] : excused_report(excused)) RecordProperty(key, value);
   // Checked once after the loop, so a single failure names every missing class. Each is settled by
   // bringing it into a scene or by an entry in unscened() with its reason.
-  EXPECT_TRUE(missing.empty()) << "classes that publish events, in no scene and not listed:" << names;
+  EXPECT_TRUE(missing.empty()) << "classes that publish events, in no scene and not listed: "
+                               << sorted_names(missing);
 }
 
 }  // namespace
